BytesFolha and CodificaPagina disagree about how much room a leaf needs when a key is not exactly tamChave bytes long. CodificaPagina pads or cuts each key to tamChave before measuring it, but BytesFolha measures the key as it was passed. Short keys are therefore counted as too big, and overlong keys can be counted as too small, even below zero. The tree relies on this count to decide whether a leaf still fits. BytesFolha should return the number of bytes that CodificaPagina really uses. Results for full-length keys and the encoded pages must stay the same.

BytesFolha and the leaf branch of CodificaPagina answer the same question in two ways. The encoder first resizes each key to tamChave with the fill byte, then takes trail and dup, and stores tamChave - dup - trail bytes. BytesFolha takes Trail and Dup on x.chave as it was passed and subtracts them from tamChave. That subtraction only makes sense if the measured string really is tamChave bytes long, and BytesFolha never ensures that.

A short key shows the first kind of error. With tamChave 10, a space as fill and the single key "AB", BytesFolha finds t = 0 and d = 0, so it charges p.E plus 10 key bytes. The encoder pads the key to "AB" and eight spaces, finds trail 8, and stores 2 bytes. After the change BytesFolha also charges p.E plus 2. The same gap appears with a previous key: with tamChave 5, "ABC" after "AB" costs 3 key bytes today because the missing fill is not seen, while the padded keys give dup 2, trail 2 and a single stored byte.

An overlong key goes wrong in the other direction, which is worse. With tamChave 5, the key "ABCDE" followed by five spaces gives t = 5, so BytesFolha charges no key bytes at all, while the encoder cuts it to "ABCDE" and stores 5. If "ABCDEFGX" follows "ABCDEFGH", d is 7 and the entry contributes p.E minus 2. Once both are cut to "ABCDE" the second has dup 5 and stores 0 bytes, so its entry costs exactly p.E.

The tree compares this result with kAreaFolha to decide whether a leaf still holds its entries. Too high a count probably makes it split a leaf that would have fitted, and too low a count lets through a leaf that CodificaPagina then refuses. Keys from DecodificaPagina are rebuilt to full length, so the mismatch can only come from keys supplied some other way. Whether any present caller does that still has to be checked, but the function takes any std::string and should not depend on it.

I could add a resize to BytesFolha and leave it there, but then the rule would be written out in two places that have to agree, and that is how they drifted apart. I prefer one local function, Completa, that brings a key to its on-page width, and another, Corta, that splits a completed key into dup, trail and stored bytes. Both BytesFolha and the leaf encoder go through them. The interior branch does the same resize before its memcpy, so it uses Completa as well and the width rule is stated once. I rule out calling CodificaPagina to get the size, because it returns false when the entries do not fit, and the caller needs the count in that case too.

The first entry needs no special case. The encoder has an explicit i == 0 test, but anterior is still empty at that point, and Dup against an empty string finds no common bytes and returns 0. A key made only of fill gives trail equal to tamChave, dup 0 and nothing stored, as before. In the encoder I keep the names dup, trail and tam through a structured binding, so the code that packs the entry still reads the same values and the page bytes do not change.

The cost is one string copy per entry in BytesFolha, where it used to keep a pointer to the previous key. The encoder already pays the same for each entry, and a 512-byte page bounds how many entries a leaf can hold, so I accept it rather than write a comparison that imitates padding without doing it. For keys that already have tamChave bytes the resize does nothing, and the total is the same as today.

A test should pin the agreement rather than isolated numbers. For leaves with short, exact and overlong keys, BytesFolha should be at most 488 exactly when CodificaPagina returns true, and 488 minus BytesFolha should equal the livreCalculado of the page decoded again. The "AB" key with tamChave 10 and the overlong pair with tamChave 5 make good fixed cases, along with a full-length page whose total must not move.

@@ -9,6 +9,29 @@
 
 namespace tarvex::dbf {
 using namespace cdx;
+
+namespace {
+
+// The key as a page holds it: exactly tamChave bytes, cut or padded with the fill byte.
+std::string Completa(std::string chave, int tamChave, char preench) {
+    chave.resize(static_cast<std::size_t>(tamChave), preench);
+    return chave;
+}
+
+// A leaf key split in three: dup bytes shared with the previous key, trail bytes of fill and, in
+// between, the tam bytes that are stored.
+struct TCorte {
+    int dup, trail, tam;
+};
+
+// Both keys come from Completa; anterior is empty for the first entry, which makes its dup 0.
+TCorte Corta(const std::string& anterior, const std::string& k, char preench) {
+    int trail = Trail(k, preench);
+    int dup = Dup(anterior, k, trail);
+    return {dup, trail, static_cast<int>(k.size()) - dup - trail};
+}
+
+} // namespace
 
 // Keys are compared by bytes first and then by record number: ("A",5) against ("A",3) gives 1.
 int Compara(const std::string& a, std::uint32_t ra, const std::string& b, std::uint32_t rb) {
@@ -32,13 +55,12 @@
         maxRec = std::max(maxRec, x.rec);
     TParams p = Params(maxRec, tamChave);
     int total = 0;
-    const std::string* ant = nullptr;
-    static const std::string vazio;
+    std::string anterior;
     for (const auto& x : e) {
-        int t = Trail(x.chave, preenchimento);
-        int d = Dup(ant ? *ant : vazio, x.chave, t);
-        total += p.E + tamChave - d - t;
-        ant = &x.chave;
+        // Measured at full width, as CodificaPagina writes it: the two must agree on what fits.
+        std::string k = Completa(x.chave, tamChave, preenchimento);
+        total += p.E + Corta(anterior, k, preenchimento).tam;
+        anterior = std::move(k);
     }
     return total;
 }
@@ -126,8 +148,7 @@
         if (static_cast<int>(p.e.size()) > MaxEntradasInterior(tamChave)) return false;
         unsigned char* x = b + 12;
         for (const auto& e : p.e) {
-            std::string k = e.chave;
-            k.resize(static_cast<std::size_t>(tamChave), preench);
+            const std::string k = Completa(e.chave, tamChave, preench);
             std::memcpy(x, k.data(), static_cast<std::size_t>(tamChave));
             PoeU32BE(x + tamChave, e.rec);
             PoeU32BE(x + tamChave + 4, e.filho);
@@ -143,13 +164,10 @@
     int fim = kTamPagina;
     std::string anterior;
     for (int i = 0; i < n; ++i) {
-        std::string k = p.e[static_cast<std::size_t>(i)].chave;
         // Keys are padded with the fill byte before trail and dup are measured, so short keys
-        // compress like full ones.
-        k.resize(static_cast<std::size_t>(tamChave), preench);
-        int trail = Trail(k, preench);
-        int dup = i == 0 ? 0 : Dup(anterior, k, trail);
-        int tam = tamChave - dup - trail;
+        // compress like full ones. BytesFolha counts with the same two functions.
+        std::string k = Completa(p.e[static_cast<std::size_t>(i)].chave, tamChave, preench);
+        const auto [dup, trail, tam] = Corta(anterior, k, preench);
         fim -= tam;
         // This check counts the entry being written, which makes the key bytes and the entry table
         // stay apart.
